The camp-on daemon test claims that nothing starts when 41 is in do-not-disturb, but it would miss a callback that starts anyway. It only sees that 41's phone has not finished its scenario after 4 s. It then looks for an offer that begins with the "now available" prompt, which is not how the offer begins. In that case the test should fail if either phone gets a call, or if the offer is played at all. Where the callback is expected, it should show that both phones were called and that the prompts came in the right order.

The do-not-disturb case rests on two checks, and neither says what its message claims. The first expects sipp_exit_code(requester, 4) to be -1, with the text "41 is not called". The second expects count_in_log("Play audio_en/aa_now_available.wav") to be 0. I want to know what each of them does when the daemon wrongly starts the callback.

sipp_exit_code returns -1 when the process has not ended within the given seconds. It returns the same value when the process died by a signal. So the first check means "this sipp did not finish normally within 4 s". A phone that nobody calls meets it, but so does a phone that was called and is still in the middle of its scenario.

That second situation is the likely one if the callback starts by mistake. 41's phone takes the call, listens to the offer, presses 1 and then needs 42 to answer. In this branch no process listens on 42's port, because the callee is only started after the return. The requester therefore could not reach the end of its talk within 4 s, and the check would pass although 41 was called.

The log check should catch that, but its text does not match the offer. The free case, at the end of the test, looks for aa_extension.wav, then 4.wav, then 2.wav, then aa_now_available.wav within one played list. The offer therefore has the extension prompt ahead of the availability prompt. The text "Play audio_en/aa_now_available.wav" can only stand in the log when a list starts with the availability prompt.

Take a played list such as audio_en/aa_extension.wav, audio_en/4.wav, audio_en/2.wav, audio_en/aa_now_available.wav. The present count_in_log call finds "Play" followed by aa_extension.wav, so it returns 0 and the do-not-disturb case passes. With a search for aa_now_available.wav anywhere in a list, the same list is found and its index in played() comes back instead of npos. The check then fails, as it should.

The direct evidence for "41 is not called" is what 41's phone received. Each sipp here traces its messages into its folder, and the bus caller fixture already reads such a trace through sipp_received_messages. I add invites_to, which counts the received messages that contain "INVITE sip:". I do not count every message, because the daemon may probably send something else to a registered port, and such a message would not be a callback.

As a second example, suppose that the daemon sends 41 an INVITE and 41's phone is still busy with it after 4 s. Under the present lines the exit code is -1 and the check accepts it. Under the new lines the exit code is still -1, but invites_to("requester") is 1 instead of 0, so the test fails and prints the trace. I keep the exit code check, because its wait also gives the daemon time to make the mistake.

The same question applies to 42. "Nothing starts" should also mean that 42's phone is not rung again, and today nothing is there to notice it. I therefore start the callee right after press_dnd_off, ahead of the branch, so that it is present in both cases. For the free case the order stays the same: the key is sent first, then the phone is started. In the do-not-disturb case the callee is stopped together with the requester, and its trace must hold no INVITE.

A count of 0 proves something only if the counting works. If the trace reader returned nothing at all, both new checks would pass for the wrong reason. The free case serves as the control: after both scenarios end with exit code 0, each phone must show at least one INVITE. I use at least one rather than exactly one, because UDP retransmissions on a loaded machine, or a later INVITE within the dialog, would make an exact count fragile.

The order of the prompts is also unchecked. The first call requires that the no-answer prompt and the bi_active prompt were both played, in either order. The offer of the callback is searched over the whole log without regard to where it stands. The feature has a clear order, though: the unanswered call is offered a callback, the key confirms it, and only later does the callback offer 42. played() returns the lists in log order, so comparing indexes is enough.

For that I add first_played, which returns the index of the first list that holds the given files in sequence, or npos. It does the same chained find as the present loop: once one name is missing, the position is npos and every later find from there gives npos too. One function then covers the offer in the free case, its absence in the do-not-disturb case and both order checks. was_played stays as it is, since it requires that a list starts with the prompt, which is a stricter condition.

The comparisons need care with npos, because it is the largest size_t. If bi_active were never played, "no-answer before confirmation" would hold trivially, but the was_played check just above already fails then. If the offer were missing, "offer after confirmation" would hold trivially as well, so I check the offer against npos first. No failure can hide behind the comparison.

Now that the checks refer to phones by name, the repeated mkdir and sipp_start pairs become start_phone, which puts a phone's files into a folder of its name. The folder names phone, requester and callee stay. phone_text gathers sipp's output, its messages and the daemon's log, so each failed check on a phone explains itself. The requester's pcap file keeps its ASSERT in the test body, because a fatal assertion cannot sit in a helper that returns a value.

I considered splitting the two cases into separate tests, since the branch with its early return is a little awkward. Everything up to the key press is shared, however, and the names from the instantiation may be used in filters elsewhere. I also leave out a check that the kept request fires once 41 leaves do-not-disturb. That would be a useful case, but nothing here shows what triggers the callback at that point, so it still has to be checked against the daemon. The header comment changes to say that no phone is called, which is what the test now pins down.

@@ -4,7 +4,7 @@
 // hears that the callback is active, then the daemon hangs up. 42's phone
 // then switches do-not-disturb off (a key MESSAGE from its registered
 // port): 42 is free, so the callback call of 42 to 41 starts unless 41 is in
-// do-not-disturb, when the request stays and nothing starts. 41's phone
+// do-not-disturb, when the request stays and no phone is called. 41's phone
 // takes the call (From 42), hears the offer naming 42, presses 1: 42's phone
 // rings again, answers, and the two talk until 41 hangs up.
 #include <gtest/gtest.h>
@@ -57,6 +57,49 @@
         EXPECT_EQ(sipp_exit_code(p, 30), 0) << slurp_file(press_folder + "/sipp.txt") << log_text();
     }
 
+    // A phone of the name waiting for one call at the port; its files go to
+    // a folder of that name.
+    pid_t start_phone(const std::string& name, const std::string& scenario, int port,
+                      const std::vector<std::string>& extra = {})
+    {
+        std::string phone_folder = folder() + "/" + name;
+        mkdir(phone_folder.c_str(), 0700);
+        return sipp_start(scenario, port, phone_folder, 0, extra);
+    }
+
+    // What explains a failed check of the phone: sipp's output and messages,
+    // the daemon's log.
+    std::string phone_text(const std::string& name) const
+    {
+        return slurp_file(folder() + "/" + name + "/sipp.txt") + sipp_messages(folder() + "/" + name) + log_text();
+    }
+
+    // How many INVITEs the phone of the name received, repeats included.
+    int invites_to(const std::string& name) const
+    {
+        int n = 0;
+        std::vector<std::string> messages = sipp_received_messages(sipp_messages(folder() + "/" + name));
+        for (const std::string& message : messages)
+            if (message.find("INVITE sip:") != std::string::npos)
+                n++;
+        return n;
+    }
+
+    // The place in played() of the first list that holds the files in this
+    // order, npos when none does.
+    size_t first_played(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> lists = played();
+        for (size_t i = 0; i < lists.size(); i++) {
+            size_t at = 0;
+            for (const std::string& file : files)
+                at = lists[i].find(file, at);
+            if (at != std::string::npos)
+                return i;
+        }
+        return std::string::npos;
+    }
+
     bool was_played(const std::string& start) const
     {
         for (const std::string& list : played())
@@ -72,9 +115,7 @@
     register_binding("41", requester_port);
     phone_port = free_tcp_udp_port();
     register_binding("42", phone_port);
-    std::string phone_folder = folder() + "/phone";
-    mkdir(phone_folder.c_str(), 0700);
-    pid_t phone = sipp_start("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_port, phone_folder, 0);
+    pid_t phone = start_phone("phone", "tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_port);
     ASSERT_GT(phone, 0);
 
     std::string keys = folder() + "/keys.pcap";
@@ -86,42 +127,39 @@
     EXPECT_EQ(count_in_log("Attendant: Timeout (noanswer)"), 1) << log_text();
     EXPECT_TRUE(was_played("audio_en/aa_no_answer.wav")) << log_text();
     EXPECT_TRUE(was_played("audio_en/bi_active.wav")) << log_text();
-    EXPECT_EQ(sipp_exit_code(phone, 20), 0) << sipp_messages(phone_folder);
+    EXPECT_LT(first_played({"aa_no_answer.wav"}), first_played({"bi_active.wav"})) << log_text();
+    EXPECT_EQ(sipp_exit_code(phone, 20), 0) << phone_text("phone");
 
     // 41's phone takes the callback: From 42, the offer, key 1, talk, BYE.
-    std::string requester_folder = folder() + "/requester";
-    mkdir(requester_folder.c_str(), 0700);
     std::string requester_keys = folder() + "/requester_keys.pcap";
     ASSERT_TRUE(write_rtp_keys_pcap(requester_keys, "1", 1000, 200));
-    pid_t requester = sipp_start("tests/ivr/scenarios/uas_camp_requester.xml", requester_port, requester_folder, 0,
-                                 {"-key", "pcap", requester_keys, "-mi", "127.0.0.1", "-mp",
-                                  std::to_string(free_media_port())});
+    pid_t requester = start_phone("requester", "tests/ivr/scenarios/uas_camp_requester.xml", requester_port,
+                                  {"-key", "pcap", requester_keys, "-mi", "127.0.0.1", "-mp",
+                                   std::to_string(free_media_port())});
     ASSERT_GT(requester, 0);
 
     press_dnd_off();
+    // 42's phone is back in both cases, so that a call to it would show.
+    pid_t callee = start_phone("callee", "tests/calls/scenarios/uas_answering_callee.xml", phone_port);
+    ASSERT_GT(callee, 0);
     if (requester_in_dnd()) {
-        EXPECT_EQ(sipp_exit_code(requester, 4), -1) << "41 is not called\n" << slurp_file(requester_folder + "/sipp.txt") << sipp_messages(requester_folder);
+        EXPECT_EQ(sipp_exit_code(requester, 4), -1) << "41 is not called\n" << phone_text("requester");
         stop(requester);
-        EXPECT_EQ(count_in_log("Play audio_en/aa_now_available.wav"), 0) << log_text();
+        stop(callee);
+        EXPECT_EQ(invites_to("requester"), 0) << phone_text("requester");
+        EXPECT_EQ(invites_to("callee"), 0) << phone_text("callee");
+        EXPECT_EQ(first_played({"aa_now_available.wav"}), std::string::npos) << log_text();
         return;
     }
     // Key 1 rings 42's phone again, which answers and talks until 41 hangs up.
-    std::string callee_folder = folder() + "/callee";
-    mkdir(callee_folder.c_str(), 0700);
-    pid_t callee = sipp_start("tests/calls/scenarios/uas_answering_callee.xml", phone_port, callee_folder, 0);
-    ASSERT_GT(callee, 0);
-    EXPECT_EQ(sipp_exit_code(requester, 40), 0) << slurp_file(requester_folder + "/sipp.txt") << sipp_messages(requester_folder) << log_text();
-    EXPECT_EQ(sipp_exit_code(callee, 30), 0) << sipp_messages(callee_folder) << log_text();
-    bool offered = false;
-    for (const std::string& list : played()) {
-        size_t name = list.find("aa_extension.wav");
-        size_t four = list.find("4.wav", name);
-        size_t two = list.find("2.wav", four);
-        size_t available = list.find("aa_now_available.wav", two);
-        offered = offered || (name != std::string::npos && four != std::string::npos &&
-                              two != std::string::npos && available != std::string::npos);
-    }
-    EXPECT_TRUE(offered) << log_text();
+    EXPECT_EQ(sipp_exit_code(requester, 40), 0) << phone_text("requester");
+    EXPECT_EQ(sipp_exit_code(callee, 30), 0) << phone_text("callee");
+    EXPECT_GE(invites_to("requester"), 1) << phone_text("requester");
+    EXPECT_GE(invites_to("callee"), 1) << phone_text("callee");
+    // The offer names 42 and comes after the confirmation of the first call.
+    size_t offer = first_played({"aa_extension.wav", "4.wav", "2.wav", "aa_now_available.wav"});
+    EXPECT_NE(offer, std::string::npos) << log_text();
+    EXPECT_GT(offer, first_played({"bi_active.wav"})) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(requester, camp_on_daemon, ::testing::Bool(),
